The file analytics tests should show that a log line can be turned back into the event that produced it. Today the default timestamp test checks only the length and three marks, so a local time or a nonsense date would pass. No test writes awkward texts to the log and recovers them, or shows that lines written at different times carry different timestamps. Please cover the log from a reader's side: the real UTC time, a timestamp per event, a chosen file name, and texts with tabs, line breaks, backslashes or control characters. Existing checks must stay.

The log written by FileAnalytics is only useful if somebody can take it apart later. According to the comment in the header, each event is one line with a timestamp, a group and a detail, separated by tabs, and anything in the texts that would break this layout is escaped. The tests should therefore establish that the three values can be recovered from the file, and I want to add the checks that are missing for that.

The clearest gap is in TheDefaultTimestampIsUtcTime. It asserts that the line has 20 + 18 characters, that position 4 holds '-', position 10 holds 'T' and position 19 holds 'Z', and that the rest of the line is right. None of these checks looks at a digit, so nothing in the test supports the word UTC in its name.

Two example values show this. A first field of "9999-99-99T99:99:99Z" has the right length and the right marks, so it passes today. So does a local time two hours ahead of UTC with a 'Z' put at the end. With the new checks, both fail the EXPECT_LE against a clock reading taken just after the event.

I compare the timestamp with the clock instead of parsing it. In this fixed-width form, with the largest unit first, comparing two texts as strings also compares the times they stand for. It is therefore enough to format one reading from before the event and one from after it in the same way, and to require the stamp to lie between them. A parser would need more code and would give no stronger result.

The two readings need some slack. The default timestamp may come from a different clock function than the one I use in the test, and two such functions can disagree slightly around the change of a second. A bound without slack could then fail on rare runs for no good reason. I move the lower bound one second back and the upper bound one second forward, which is still far narrower than any time zone offset.

One limit remains. On a machine whose local zone is UTC, a mistaken local time gives the same text, so the test cannot tell the two apart there. I could set the TZ variable inside the test, but that changes state for the whole process and has to be restored afterwards. I do not think the gain justifies it, because the range check already catches the mistake on any machine with a real offset.

The second gap is the fixed "T" that descIn supplies. It is there so that a whole line can be compared as text, which is a good reason to keep it. However, when every line starts with the same "T", a service that asked for the time once and reused it would look correct. A test with a timestamp that changes between two events closes this gap.

For that test, the timestamp function returns a local string that the test changes from "T1" to "T2" between the events. A counter inside the function would also work, but it would tie the test to the number of times the service calls the function, and the header promises nothing about that. The same test sets fileName to "events.log" and reads that path, so it also shows that a name other than the default is honoured.

The third gap concerns the texts. The check with "caf\xc3\xa9" calls analyticsFields directly and compares its result with an expected literal, and the other escape checks probably work in the same way. This pins the spelling of particular escapes, but it does not show that distinct texts stay distinct once they are in the file. For that, the test has to go through levelEvent, read the file and undo the escapes.

So the test file needs a small reader of its own. It splits the content into lines, splits each line at its real tabs, and undoes the escapes that the header lists: \t, \n, \r, \\ and \xHH. I represent a line as a vector of strings and not as a struct, because a line with a missing or extra field then fails the comparison by itself, and GoogleTest can print the values in a readable way. An escape outside that list is reported as a failure with the field it occurs in, so the reader never guesses.

The most telling input is a group that contains a real tab, a and b around it, together with a detail that contains a, a backslash, t and b. In the file the first becomes a\tb with one backslash, and the second has two backslashes. The reader turns them back into two different texts. If backslashes were written as they are, both fields would look the same in the file, the detail would come back with a real tab, and the comparison would fail.

Other cases sit at the edges of the same rule. A control character followed by the digit 2 shows that \xHH takes exactly two digits, because otherwise the 2 would be absorbed into the escape. In that literal I use the octal form "\0012", since a hexadecimal escape in C++ would swallow the digit. An empty group shows that the field is kept when it has no characters, and a detail made of a single backslash puts an escape at the very end of the line.

I also send all 32 characters below 0x20, one event each, as header text that says control characters are escaped covers the whole range. Together with the four chosen pairs this makes 36 events. Besides the comparison after reading back, the test counts the raw control characters in the file and expects three per event, that is 108: two tabs and one newline. This count is needed because a raw bell character would survive the round trip unchanged and go unnoticed. I leave DEL and lone bytes above 0x7f out, since the header does not say precisely what happens to them.

The existing checks stay as they are. The three position checks on the timestamp are now mostly implied by the range check, but they give a more direct message when the form itself is wrong. The comment above them has to change, because it says that only the fixed marks are checked. The opening comment of the file should also mention reading back, and the new helpers need a few more standard headers.

@@ -1,8 +1,16 @@
-// The file analytics: one line per event, the folder made when missing, and writes that fail.
+// The file analytics: one line per event that reads back as it was sent, the folder made when
+// missing, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestFolder.h"
 #include "engine/services/Analytics.h"
@@ -20,6 +28,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The UTC time `offset` away from now, in the form of the file's default timestamp.
+std::string utcTime(std::chrono::seconds offset) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&time), "%Y-%m-%dT%H:%M:%SZ");
+    return text.str();
+}
+
+// The fields of one line: time, group, detail.
+using Fields = std::vector<std::string>;
+
+// Undoes the escapes of one field. An escape that the log's format does not have fails the test.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const char kind = ++i < field.size() ? field[i] : '\0';
+        if (const auto at = std::string_view("tnr\\").find(kind); at != std::string_view::npos) {
+            text += "\t\n\r\\"[at];
+        } else if (kind == 'x' && i + 2 < field.size()) {
+            text += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unknown escape in: " << field;
+        }
+    }
+    return text;
+}
+
+// Takes the file apart as a reader of the log would: lines, then fields, then the escapes.
+std::vector<Fields> readEvents(const std::filesystem::path& path) {
+    std::vector<Fields> events;
+    std::istringstream lines(readAll(path));
+    for (std::string line; std::getline(lines, line);) {
+        Fields& fields = events.emplace_back();
+        std::string_view rest = line;
+        for (auto tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+            fields.push_back(unescaped(rest.substr(0, tab)));
+            rest.remove_prefix(tab + 1);
+        }
+        fields.push_back(unescaped(rest));
+    }
+    return events;
 }
 
 // The fixed timestamp "T" replaces the clock, so a whole line can be compared as text: time, tab,
@@ -48,17 +104,37 @@
     EXPECT_EQ(analytics.failedCount(), 0);
 }
 
+TEST(FileAnalytics, EachLineCarriesTheTimeOfItsOwnEvent) {
+    testing_support::ScopedTestFolder temp{"ws-services"};
+    // A time that moves between the events: with a fixed one, a time kept from the first event
+    // would go unnoticed.
+    std::string now = "T1";
+    FileAnalytics analytics({.folder = temp.path(), .fileName = "events.log", .timestamp = [&now] { return now; }});
+    analytics.levelEvent("Start_L_", "12");
+    now = "T2";
+    analytics.levelEvent("F_L_", "12");
+    const std::vector<Fields> expected = {{"T1", "Start_L_", "12"}, {"T2", "F_L_", "12"}};
+    EXPECT_EQ(readEvents(temp.path() / "events.log"), expected);
+}
+
 TEST(FileAnalytics, TheDefaultTimestampIsUtcTime) {
     testing_support::ScopedTestFolder temp{"ws-services"};
     FileAnalytics analytics({.folder = temp.path()});
+    // One second of room on either side, since two ways to read the clock may differ slightly.
+    const std::string earliest = utcTime(std::chrono::seconds(-1));
     analytics.levelEvent("Mode", "_Selected_1");
+    const std::string latest = utcTime(std::chrono::seconds(1));
     // Read while the analytics object is still alive, so the event must have reached the file by
     // the time levelEvent() returns. The length is 20 characters of time plus 18 for the rest:
     // tab, "Mode" (4), tab, "_Selected_1" (11) and newline.
     const std::string line = readAll(temp.path() / "analytics.log");
     // "2024-05-01T12:00:00Z\tMode\t_Selected_1\n"
     ASSERT_EQ(line.size(), 20u + 18u) << line;
-    // The digits change with each run, so only the fixed marks of the time are checked.
+    // Times in this form sort as text, so the event must lie between the two clock readings.
+    const std::string stamp = line.substr(0, 20);
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+    // The digits change with each run, but the fixed marks have known places.
     EXPECT_EQ(line[4], '-');
     EXPECT_EQ(line[10], 'T');
     EXPECT_EQ(line[19], 'Z');
@@ -75,6 +151,26 @@
     // Two empty texts still give the separator, so the number of fields stays the same.
     EXPECT_EQ(analyticsFields("", ""), "\t");
     EXPECT_EQ(analyticsFields("Select_L_", "caf\xc3\xa9"), "Select_L_\tcaf\xc3\xa9"); // UTF-8 passes
+}
+
+TEST(FileAnalytics, AReaderGetsTheTextsOfEachEventBack) {
+    testing_support::ScopedTestFolder temp{"ws-services"};
+    std::vector<Fields> events = {
+        {"T", "a\tb", "a\\tb"},      // a real tab, and a backslash followed by a "t"
+        {"T", "c\r\nd", "c\\r\\nd"}, // the same for the two line break characters
+        {"T", "\0012", "\\x012"},    // the character 1 followed by the digit 2, and its look-alike
+        {"T", "", "\\"},             // an empty text, and an escape at the end of the line
+    };
+    // Then each control character in turn, between two marks and alone.
+    for (char c = 0; c < 0x20; ++c) events.push_back({"T", std::string("<") + c + ">", std::string(1, c)});
+    FileAnalytics analytics(descIn(temp.path()));
+    for (const Fields& event : events) analytics.levelEvent(event[1], event[2]);
+    EXPECT_EQ(readEvents(temp.path() / "analytics.log"), events);
+    // A raw control character could survive the reading above, so they are counted as well: two
+    // tabs and one newline per event are the only ones allowed.
+    const std::string bytes = readAll(temp.path() / "analytics.log");
+    const auto raw = std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20; });
+    EXPECT_EQ(static_cast<std::size_t>(raw), 3 * events.size());
 }
 
 TEST(FileAnalytics, AnUnwritableFolderLogsOnceAndTheGameGoesOn) {
